The home directory tests leave gaps in the lookup order. No test sets TSE while a program it has placed could be found, so a lookup that prefers the found program would go unnoticed. A program file without execute permission is not tried as the one in the current directory, and the error box is checked just for directories that are empty. Directory creation in the fixture and tests also goes unchecked, so a "not found" check can pass because its setup failed. Please cover these cases and make failed setup show up as a test failure.

The lookup of the home directory has three sources in a fixed order: the variable TSE, then the current directory, then PATH. The test of the current directory against PATH sets TSE to null first, so it compares just the last two sources. What it leaves open is whether TSE still wins when a search would have succeeded.

That gap matters because a wrong order could stay hidden. Suppose FindHomeDirectory searched for the program first and read TSE only when the search returned "*". The present current-directory test would still pass, since TSE is unset there. The checks of the TSE text itself probably pass too, because they place no program of their own for the search to find.

The new test therefore puts a program in both "here" and "there", makes "here" the current directory and sets PATH to "there". With TSE set to "/no/such/home", it expects FindHomeDirectory to return "/no/such/home/". A lookup that searched first would return the full name of "here" with a slash, and the check would fail.

I want the same test to prove that its rivals are real. After the inner block has restored TSE, the test unsets the variable and expects the current directory plus a slash. Without that second half, a badly placed program would make the first check pass for no good reason. The chosen TSE value also shows that the named directory need not exist.

The second gap concerns candidates that cannot be run. The test for executables uses "folder" as its current directory, and the thing named tarvex there is a directory. The plain file with mode 0644 is reached through PATH in its searches, but it is never the candidate in the current directory. These are two separate reasons for a rejection, and the current directory is probably handled by its own step in the search.

I add a block that moves into "plain" and sets PATH to "good" alone. The search has to pass over the file with mode 0644 and return the full name of "good", and FindHomeDirectory has to return the same name with a slash. The block belongs in the existing test because "plain", "folder" and "good" are already set up there, and a nested WorkingDirectory returns to "folder" when the block ends.

The third gap is the end of the run. The present death test uses one empty directory both as the current directory and as the whole of PATH, so the lookup meets no candidate at all. A lookup that rejected every candidate should end in the same box. The search result for that situation is already expected to be "*", so I expect FindHomeDirectory to treat it like the empty case.

The new death test makes "plain" the current directory and puts "folder", which holds a directory named tarvex, on PATH together with "/no/such/dir". The run must exit with code 1 and show both texts of the box. I could copy the EXPECT_EXIT block for this, but then the two screen texts would stand in two places. A shared function, ExpectRunEndsWithTheTseBox, holds the checks, and each test keeps just its own setup.

Moving the death test's body into a free function is safe here. It uses nothing from the fixture: it calls FindHomeDirectory, DumpScreenAtExit and ExitScreen, all of which are free functions. The screen record is kept in a file named for the running test, so the two tests do not read each other's screen. The environment and the current directory are set by the calling test before the child starts, so the child inherits them.

The other half of the work is setup that fails without a word. PlaceProgram ignores the results of mkdir and chmod, and several tests call mkdir directly and ignore its result as well. The worst case is the directory named tarvex inside "folder". If that mkdir fails, ProgramFileFound for "folder" is still false, because nothing is there, and the check passes without having tested a directory at all.

A helper named PlaceFolder creates one subdirectory, expects mkdir to return 0 and names the path in the failure message. PlaceProgram uses it and also expects chmod to succeed. I use EXPECT and not ASSERT because both helpers return a std::string, and the fatal form works only in functions that return void. The scratch directory is fresh for each fixture, so an mkdir that finds its target already there is a genuine setup error.

Reading the current directory has a similar weakness. Three tests declare a buffer and build a std::string straight from getcwd, which returns null on failure, and constructing a string from null is undefined behaviour. CurrentDirectoryName does this once, reports the failure and then returns an empty text. I considered realpath on the scratch path, but the tests already compare against the getcwd form, and staying with it leaves the expected values as they are.

Two of these tests also cut off the last part of that name to get the common parent, so ParentName takes over that step. For a current directory "/build/home/nothing" it gives "/build/home", exactly what the substr and rfind pair gives now. For an empty text rfind finds no slash and the result is empty, so a failed getcwd leads to an ordinary failed comparison.

What the tests should pin down is the complete order: TSE over anything that can be found, the current directory over PATH, unusable candidates skipped wherever they stand, and the box when nothing usable remains. All the expectations already in the places I touch stay in force. I leave out a TSE that is set to an empty text, because nothing here says what the lookup should do with it, and a guessed expectation would be worse than none.

@@ -72,15 +72,36 @@
     ResetPortSettings();
   }
 
-  // The program file in a subdirectory of the scratch directory.
-  std::string PlaceProgram(const std::string& sub, mode_t mode = 0755) {
+  // The full name of the current directory. Expected names are built from it and not from
+  // dir.path, because getcwd resolves symbolic links and the two texts may differ.
+  static std::string CurrentDirectoryName() {
+    char buffer[4096];
+    const char* name = getcwd(buffer, sizeof buffer);
+    EXPECT_NE(name, nullptr);
+    return name ? name : "";
+  }
+
+  // The directory that holds the named one; name has no slash at its end.
+  static std::string ParentName(const std::string& name) {
+    return name.substr(0, name.rfind('/'));
+  }
+
+  // A new, empty subdirectory of the scratch directory. A failure is reported here, since a check
+  // that expects nothing to be found would pass without the directory.
+  std::string PlaceFolder(const std::string& sub) {
     // This relies on dir.path ending in a slash, so that mkdir and Write mean the same
     // subdirectory.
     const std::string where = dir.path + sub;
-    mkdir(where.c_str(), 0755);
+    EXPECT_EQ(mkdir(where.c_str(), 0755), 0) << where;
+    return where;
+  }
+
+  // The program file in a new subdirectory of the scratch directory.
+  std::string PlaceProgram(const std::string& sub, mode_t mode = 0755) {
+    const std::string where = PlaceFolder(sub);
     const std::string file = dir.Write(sub + "/tarvex", "#!/bin/sh\n");
     // chmod sets exactly the mode asked for, because the umask does not apply to it.
-    chmod(file.c_str(), mode);
+    EXPECT_EQ(chmod(file.c_str(), mode), 0) << file;
     return where;
   }
 
@@ -110,27 +131,36 @@
   EnvSetting tse("TSE", nullptr);
   EnvSetting path("PATH", there.c_str());
   WorkingDirectory cd(here);
-  char buffer[4096];
-  // The expected name is read back with getcwd instead of using here, because getcwd resolves
-  // symbolic links and the two texts may differ.
-  const std::string cwd = getcwd(buffer, sizeof buffer);
+  const std::string cwd = CurrentDirectoryName();
   EXPECT_EQ(SearchPathForProgram(), cwd);
   // The search result has no slash at its end; FindHomeDirectory adds it.
   EXPECT_EQ(FindHomeDirectory(), cwd + "/");
 }
 
+// TSE decides even when the program is in the current directory and on PATH. The directory it
+// names need not exist.
+TEST_F(ConfigHomeTest, TseWinsOverAProgramThatCanBeFound) {
+  const std::string here = PlaceProgram("here");
+  const std::string there = PlaceProgram("there");
+  EnvSetting path("PATH", there.c_str());
+  WorkingDirectory cd(here);
+  {
+    EnvSetting tse("TSE", "/no/such/home");
+    EXPECT_EQ(FindHomeDirectory(), "/no/such/home/");
+  }
+  // Without TSE the same places do give a home directory, so the check above had a rival.
+  EnvSetting tse("TSE", nullptr);
+  EXPECT_EQ(FindHomeDirectory(), CurrentDirectoryName() + "/");
+}
+
 TEST_F(ConfigHomeTest, PathEntriesAreSearchedInOrderAndExpandedToFullNames) {
   const std::string first = PlaceProgram("first");
   PlaceProgram("second");
-  const std::string nothing = dir.path + "nothing";
-  mkdir(nothing.c_str(), 0755);
-  WorkingDirectory cd(nothing);
-  EnvSetting tse("TSE", nullptr);
-  char buffer[4096];
-  const std::string cwd = getcwd(buffer, sizeof buffer);
+  WorkingDirectory cd(PlaceFolder("nothing"));
+  EnvSetting tse("TSE", nullptr);
   // The common parent of the test directories, cut from the getcwd text so that it has the same
   // resolved form as the search result.
-  const std::string base = cwd.substr(0, cwd.rfind('/'));
+  const std::string base = ParentName(CurrentDirectoryName());
   {
     // The current directory holds no program, so PATH decides. The missing directory is passed
     // over, then second wins over first because it stands earlier. Its trailing slash is gone from
@@ -148,12 +178,11 @@
 
 TEST_F(ConfigHomeTest, OnlyAnExecutableFileCounts) {
   const std::string plain = PlaceProgram("plain", 0644);
-  const std::string folder = dir.path + "folder";
-  mkdir(folder.c_str(), 0755);
+  const std::string folder = PlaceFolder("folder");
   // A directory named like the program carries execute bits too, so the permission alone must not
   // be enough. As this folder is also the current directory, the search has to pass over it there
   // as well.
-  mkdir((folder + "/tarvex").c_str(), 0755);
+  PlaceFolder("folder/tarvex");
   const std::string good = PlaceProgram("good");
   WorkingDirectory cd(folder);
   EnvSetting tse("TSE", nullptr);
@@ -169,9 +198,16 @@
   }
   {
     EnvSetting path("PATH", (plain + ":" + folder + ":" + good).c_str());
-    char buffer[4096];
-    const std::string cwd = getcwd(buffer, sizeof buffer);
-    EXPECT_EQ(SearchPathForProgram(), cwd.substr(0, cwd.rfind('/')) + "/good");
+    EXPECT_EQ(SearchPathForProgram(), ParentName(CurrentDirectoryName()) + "/good");
+  }
+  {
+    // A file without execute permission in the current directory is passed over too, and PATH
+    // decides.
+    WorkingDirectory inside(plain);
+    EnvSetting path("PATH", good.c_str());
+    const std::string home = ParentName(CurrentDirectoryName()) + "/good";
+    EXPECT_EQ(SearchPathForProgram(), home);
+    EXPECT_EQ(FindHomeDirectory(), home + "/");
   }
 }
 
@@ -181,15 +217,10 @@
   EXPECT_EQ(MakeConfigFileName("/opt/tarvex/", "2"), "/opt/tarvex/TARVEX2.PRM");
 }
 
-TEST_F(ConfigHomeTest, NoHomeDirectoryEndsTheRunWithTheTseBox) {
-  const std::string empty = dir.path + "empty";
-  mkdir(empty.c_str(), 0755);
-  WorkingDirectory cd(empty);
-  EnvSetting tse("TSE", nullptr);
-  EnvSetting path("PATH", empty.c_str());
-  // TSE is unset and neither the current directory nor PATH holds the program. FindHomeDirectory
-  // has to end the child itself: if it returned, the block would finish without an exit and the
-  // test would fail.
+// The lookup finds no home directory in the places that the calling test has set up.
+void ExpectRunEndsWithTheTseBox() {
+  // FindHomeDirectory has to end the child itself: if it returned, the block would finish without
+  // an exit and the test would fail.
   EXPECT_EXIT(
       {
         control_test::DumpScreenAtExit();
@@ -203,4 +234,24 @@
   EXPECT_NE(screen.find(" Tarvex Security Environment Error "), std::string::npos) << screen;
 }
 
+TEST_F(ConfigHomeTest, NoHomeDirectoryEndsTheRunWithTheTseBox) {
+  // TSE is unset and neither the current directory nor PATH holds the program.
+  const std::string empty = PlaceFolder("empty");
+  WorkingDirectory cd(empty);
+  EnvSetting tse("TSE", nullptr);
+  EnvSetting path("PATH", empty.c_str());
+  ExpectRunEndsWithTheTseBox();
+}
+
+TEST_F(ConfigHomeTest, UnusableProgramsEndTheRunWithTheTseBox) {
+  // The name tarvex is there in both places, but as a file that may not be run and as a directory.
+  const std::string plain = PlaceProgram("plain", 0644);
+  const std::string folder = PlaceFolder("folder");
+  PlaceFolder("folder/tarvex");
+  WorkingDirectory cd(plain);
+  EnvSetting tse("TSE", nullptr);
+  EnvSetting path("PATH", (folder + ":/no/such/dir").c_str());
+  ExpectRunEndsWithTheTseBox();
+}
+
 }  // namespace
